The environment variable that selects the sound devices accepts one name. On a machine where the sound server may be absent, "default" leaves the program without devices, and "virtual" gives up real sound even when the server runs. Let the variable hold several names separated by commas, tried in order until one works. A misspelt name must still be reported, and single names must behave as they do today.

ChooseDevices reads the variable named by DeviceVariable into one string and compares the whole string. "virtual" gives the simulated driver, an empty value or "default" calls ConnectSoundServer, and anything else becomes a message in Problem(). If the connection fails, driver stays null and the function returns nullptr at once. The simulated devices could step in at that point, but the setting has no way to ask for them, because a value can express only one choice.

I want the variable to hold an ordered list. Falling back to the simulated devices automatically whenever the server is missing would be simpler, but it would change what "default" means: a user who expects sound would get silence and no explanation. With a list, the fallback happens only when somebody writes it down. A new special name for "server, then simulated" would also work, but it would fix one order in the code, whereas commas let the existing names combine. The splitting goes into a small helper beside NewSimulated, and it needs the vector header. The comparisons stay in ChooseDevices, inside a loop that stops at the first driver it obtains.

Take "default,virtual" with no sound server running. Today the whole string matches neither known name, so the result is nullptr and a message that there are no sound devices called "default,virtual". With the list, the first name fails to connect, the second yields the paced simulated driver, and that driver is returned. If the server is running, the loop ends at the first name and the simulated driver is never created. For plain "default" without a server, the outcome is unchanged: nullptr, with the connection message in Problem().

An unknown name should end the search instead of being skipped. Otherwise "defualt,virtual" would quietly select simulated devices, and the misspelling would go unnoticed. The message then quotes just the wrong name. Names after the one that succeeds are not examined, so "virtual,nosuch" simply works. An unset or empty variable has to produce one empty name, since an empty choice already means the sound server, and an empty name inside a list keeps that meaning. Spaces are not trimmed: " virtual" is unknown today and stays so, and the quotes in the message make the space easy to spot.

Failures go into a local string first, and Problem() is assigned only when no driver was obtained. Without that, a failed connection followed by a successful fallback would leave a stale problem behind. When several names fail, the last failure is the one kept, so an unknown name after a failed connection is what gets reported. Tests should pin down that "virtual" and "virtual,nosuch" give a driver, that "nosuch,virtual" gives nullptr with a message quoting "nosuch", and, where no server can be reached, that "default,virtual" gives a driver and adds no problem text.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sonolog::mm {
 namespace {
@@ -33,6 +35,21 @@
   SetWaveDriver(Driver.get());
   delete Owned();
   Owned() = Driver.release();
+}
+
+// The names in Value, which commas separate, in their order. An empty value
+// holds one empty name.
+std::vector<std::string> SplitChoices(const std::string& Value) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = Value.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(Value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(Value.substr(start));
+  return names;
 }
 
 std::unique_ptr<drivers::TVirtualWaveDriver> NewSimulated() {
@@ -89,16 +106,25 @@
 TWaveDriver* ChooseDevices() {
   const std::lock_guard<std::mutex> hold(ChoiceLock());
   const char* variable = std::getenv(DeviceVariable);
-  const std::string chosen = variable != nullptr ? variable : "";
   std::unique_ptr<TWaveDriver> driver;
-  if (chosen == "virtual") {
-    driver = NewSimulated();
-  } else if (chosen.empty() || chosen == "default") {
-    driver = ConnectSoundServer(Problem());
-  } else {
-    Problem() = std::string(DeviceVariable) + ": there are no sound devices called \"" + chosen + "\"";
+  std::string problem;
+  // The first choice that works is taken.
+  for (const std::string& chosen : SplitChoices(variable != nullptr ? variable : "")) {
+    if (chosen == "virtual") {
+      driver = NewSimulated();
+    } else if (chosen.empty() || chosen == "default") {
+      driver = ConnectSoundServer(problem);
+    } else {
+      // Ends the search: a misspelt name must not silently give way to the next.
+      problem = std::string(DeviceVariable) + ": there are no sound devices called \"" + chosen + "\"";
+      break;
+    }
+    if (driver != nullptr) break;
   }
-  if (driver == nullptr) return nullptr;
+  if (driver == nullptr) {
+    Problem() = problem;
+    return nullptr;
+  }
   delete Owned();
   Owned() = driver.release();
   return Owned();
